The device test for the disk encryption probe only builds stacks in which each device sits on a single lower one, and encryption is always at or below a logical volume. Real machines also put LUKS on top of LVM, span a volume over a plain disk and an encrypted one, or place a RAID between the volume and the encrypted device. Please cover those layouts, including which devices must still read off, so that a mistake in walking the stack is noticed. Describing a stacked device-mapper device in the test should also take less repeated setup. The existing expectations must stay.

The probe decides whether a device is encrypted by following it through sysfs, so what the tests pin down depends on the shapes of the fake stacks. In the `Devices` test, `dm-0` is LUKS on the partition, `dm-1` is LVM on `dm-0`, and `dm-2` is LVM directly on the disk. Each of the three has exactly one entry under `slaves/`, and each has its own `dm/uuid`. The whole test is therefore a set of single chains.

That leaves room for several wrong walks to pass. A probe that looks only at the first entry under `slaves/` gives the right answer for each of those devices, because the first entry is also the last. A probe that stops at any device without `dm/uuid` also passes, because the only devices without that file are the disk and its partition, and both read off anyway. The rule in the file's opening comment is broader than that: any device stacked on a crypt device reads on. The probe's own header says the same, with a crypt target anywhere below the device meaning on.

The direction of the walk deserves its own case. With LUKS on LVM, `dm-1` carries the `CRYPT-` uuid and `dm-0` below it is an ordinary volume. The expected values are on for `253:1`, and off for both `253:0` and the disk `254:0`. The present stack does check that the partition under LUKS reads off, but it has no device-mapper device below a crypt one. The new case makes it explicit that a volume does not become encrypted because something above it is.

The second case uses several lower devices. `dm-1` spans the plain disks `vda` and `vdb` and must read off, which serves as the control: having two slaves must not change the answer by itself. `dm-2` spans `vda` and the crypt device, and must read on. That is the meaning of a crypt target anywhere below, and I take it as the contract even though part of such a volume does lie on an unencrypted disk.

The RAID belongs in the same test, since it reuses the same disks. `md0` is created with `device` and two `slave` links but no uuid, as it is not a device-mapper device. Its number `9:0` must read on because `dm-0` is one of its slaves. `dm-3` is then a volume on `md0`, so the crypt device is two steps below it and is reached through a folder that has no `dm/uuid`. An early stop at `md0` would turn the expected on for `253:3` into off.

Take `253:3` as an example. In the present `Devices` stack that number has no link under `dev/block`, so the closest thing tested today is `253:1`, where the walk goes from `dm-1` straight to `dm-0` and answers on after one step. In the new stack, `253:3` leads to `dm-3`, then to `md0`, then to `vdb` and `dm-0`, and only the last of these has a `CRYPT-` uuid. The numbers `9:0` and `9:9` do not clash either, since `9:9` is used in another test with its own fake tree.

Writing these stacks in the present style would take at least three statements per device-mapper device: create it, write the uuid, link each lower device. That is already the bulk of the `Devices` setup, and the layout is hard to see through it. I want one member on `FakeSysfs`, `mapped`, which takes the name, the number, the uuid and the list of lower devices, and builds on the existing `device`, `dm` and `slave`. Those three stay, because `mapped` calls them, and disks, partitions and the RAID still need `device` or `slave` directly. An `std::initializer_list` fits the list of lower devices, since each call writes it out in braces, and it needs its own include along with `<string>`.

Moving the `Devices` setup to `mapped` keeps the same folder names, numbers, uuids and links, so its expectations mean what they meant before. The alternative of adding the new layouts to that same stack seems worse to me. One tree would then mix LUKS below LVM with LUKS above it, and a failure would say less about which rule broke.

One limit is worth knowing. The order in which a directory lists its entries is not specified, so a probe that reads only one slave might happen to pick the encrypted one and still pass. I therefore do not claim to test the order, only the result. The opening comment should also mention the RAID and the plain disks beside an encrypted one, so that it still matches what the tests cover.

@@ -3,12 +3,15 @@
  * creates each device folder under devices/, links dev/block/major:minor to it, writes a dm/uuid
  * and links the devices beneath it under slaves/, so devices can be stacked. The probe gets that
  * root and a predicate on paths, which is false here so the sysfs chain alone decides. A
- * device-mapper device with a CRYPT- uuid, and any device stacked on one, reads on. Plain disks,
- * partitions and LVM on a plain disk read off, and an unknown number reads undetermined.
+ * device-mapper device with a CRYPT- uuid, and any device stacked on one, reads on, even through a
+ * RAID or with plain disks beside it. Plain disks, partitions and LVM on plain disks read off, and
+ * an unknown number reads undetermined.
  */
 #include "platform/linux/disk_encryption_sysfs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "fakes/temp_dir.h"
 
@@ -39,6 +42,14 @@
     fs::create_directories(dir / "slaves");
     fs::create_symlink(below, dir / "slaves" / below.filename());
   }
+  // A device-mapper device with its uuid, stacked on the devices in below.
+  fs::path mapped(const std::string& name, const std::string& major_minor, const std::string& uuid,
+                  std::initializer_list<fs::path> below) {
+    const fs::path dir = device("virtual/block/" + name, major_minor);
+    dm(dir, uuid);
+    for (const fs::path& lower : below) slave(dir, lower);
+    return dir;
+  }
   testing::TempDir tmp;
 };
 
@@ -49,15 +60,9 @@
   const fs::path vda = sys.device("virtual/block/vda", "254:0");
   const fs::path part = sys.device("virtual/block/vda/vda1", "254:1");
   testing::write_file(part / "partition", "1\n");
-  const fs::path crypt = sys.device("virtual/block/dm-0", "253:0");
-  sys.dm(crypt, "CRYPT-LUKS2-abc-root");
-  sys.slave(crypt, part);
-  const fs::path lvm = sys.device("virtual/block/dm-1", "253:1");
-  sys.dm(lvm, "LVM-xyz");
-  sys.slave(lvm, crypt);  // LVM on LUKS
-  const fs::path plain_lvm = sys.device("virtual/block/dm-2", "253:2");
-  sys.dm(plain_lvm, "LVM-plain");
-  sys.slave(plain_lvm, vda);
+  const fs::path crypt = sys.mapped("dm-0", "253:0", "CRYPT-LUKS2-abc-root", {part});
+  sys.mapped("dm-1", "253:1", "LVM-xyz", {crypt});  // LVM on LUKS
+  sys.mapped("dm-2", "253:2", "LVM-plain", {vda});
 
   SysfsDiskEncryptionProbe probe(sys.tmp.path(), [](const fs::path&) { return false; });
   EXPECT_EQ(probe.probe_device("254:0"), DiskEncryption::off);
@@ -67,6 +72,40 @@
   EXPECT_EQ(probe.probe_device("253:2"), DiskEncryption::off);
   // 9:9 has no link under dev/block, so nothing can be learned about it.
   EXPECT_EQ(probe.probe_device("9:9"), DiskEncryption::undetermined);
+}
+
+// LUKS on LVM: only the crypt device on top reads on, not the volume and the disk under it.
+TEST(SysfsDiskEncryption, CryptDeviceDoesNotMarkTheDevicesBelow) {
+  FakeSysfs sys;
+  const fs::path vda = sys.device("virtual/block/vda", "254:0");
+  const fs::path lvm = sys.mapped("dm-0", "253:0", "LVM-xyz", {vda});
+  sys.mapped("dm-1", "253:1", "CRYPT-LUKS2-abc-home", {lvm});
+
+  SysfsDiskEncryptionProbe probe(sys.tmp.path(), [](const fs::path&) { return false; });
+  EXPECT_EQ(probe.probe_device("253:1"), DiskEncryption::on);
+  EXPECT_EQ(probe.probe_device("253:0"), DiskEncryption::off);
+  EXPECT_EQ(probe.probe_device("254:0"), DiskEncryption::off);
+}
+
+// Devices with two slaves each. The RAID md0 has no dm/uuid, so dm-3 reaches LUKS only through it.
+TEST(SysfsDiskEncryption, OneEncryptedDeviceBelowIsEnough) {
+  FakeSysfs sys;
+  const fs::path vda = sys.device("virtual/block/vda", "254:0");
+  const fs::path vdb = sys.device("virtual/block/vdb", "254:16");
+  const fs::path vdc = sys.device("virtual/block/vdc", "254:32");
+  const fs::path crypt = sys.mapped("dm-0", "253:0", "CRYPT-LUKS2-abc-data", {vdc});
+  sys.mapped("dm-1", "253:1", "LVM-plain", {vda, vdb});
+  sys.mapped("dm-2", "253:2", "LVM-mixed", {vda, crypt});
+  const fs::path raid = sys.device("virtual/block/md0", "9:0");
+  sys.slave(raid, vdb);
+  sys.slave(raid, crypt);
+  sys.mapped("dm-3", "253:3", "LVM-raid", {raid});
+
+  SysfsDiskEncryptionProbe probe(sys.tmp.path(), [](const fs::path&) { return false; });
+  EXPECT_EQ(probe.probe_device("253:1"), DiskEncryption::off);
+  EXPECT_EQ(probe.probe_device("253:2"), DiskEncryption::on);
+  EXPECT_EQ(probe.probe_device("9:0"), DiskEncryption::on);
+  EXPECT_EQ(probe.probe_device("253:3"), DiskEncryption::on);
 }
 
 TEST(SysfsDiskEncryption, FscryptWinsAndAnonymousDevicesAreUndetermined) {
